The engine port takes kinds, selection codes, decimals and export flags as int, but the engine requests carry them in 8 or 16 bits, and today the extra bits are silently dropped. Item kind 256 therefore lists the open banks (kind 0), and 65538 decimals become 2, with success reported for a question nobody asked. EnumItems, EnumBank, ModelEquations, Export, ExportRange and Compute should refuse such a number without asking the engine: return false with an empty text, a count of 0 from ModelEquations, and the caller's range untouched in ExportRange. Numbers that fit must work as before.

The six queries concerned all receive plain int arguments and hand them to wrappers with narrower parameters. EnumItems and EnumBank cast the kind to std::uint8_t, ModelEquations casts the selection code the same way, and Export, ExportRange and Compute cast decimals to std::int16_t. The two exports cast flags to std::int16_t as well. Each static_cast silences the compiler, and nothing checks the value before it.

The code already knows about this. EnumItems has a comment saying that the kind must lie in 0 to 255 and that 256 would arrive as 0, and Export has one saying that decimals and flags are cut to 16 bits. A comment inside the method body does not help a caller of the DriverEngine interface, though, because that interface promises an int and says nothing about a limit. The rule has to act where the number is narrowed.

The harmful part is that the result looks valid. With EnumItems and kind 256, the cast yields 0, which the interface documents as the open banks. The engine answers that request normally, status is 0, and the method returns true with a list of banks. With the new check, 256 does not fit std::uint8_t, so names is emptied and the method returns false. Kind 0 still reaches ServerEnumItem as 0.

The 16-bit case behaves the same way. Decimals of 65538 become 2 after the cast to std::int16_t, so Export and Compute would return values rounded to two places and report success. Flags of 65552 become 16, which is a legitimate export flag, so a text in that layout would come back without any hint that the request was altered. Under the new lines both numbers are refused, while decimals of 2 and flags of 16 pass through with the same value as now.

The natural way to report the refusal is the one these methods already have: return false. Throwing would introduce a second error path into a class that signals failure through its return value. Clamping to the nearest limit would be no better than the present cut, because it still sends a value the caller did not give. For a kind or a selection code it is plainly wrong, since those numbers are names for things and not quantities.

Widening the parameters is not an option here either. ServerEnumItem, ServerEnumBank and ServerModel take a std::uint8_t, and ServerExport and ServerCompute take std::int16_t for decimals, with the client stub's own requests using the same 8-bit kind and selection below that. The width belongs to the request, so the port is the last place where the caller's full int is still available and can be judged.

I put the test in one small function template, FitNumber, in an unnamed namespace. It compares the int with the limits of the target type, stores the narrowed value only if it fits, and returns whether it did. Taking the limits from std::numeric_limits means that the 8-bit and 16-bit cases share the same code and no bound is written out by hand. Both narrow types promote to int in the comparison, so a negative kind is seen as negative and rejected, where the present cast turns -1 into 255.

On refusal the output parameters need a defined state. Today names or text is assigned from the wrapper even when the method returns false, so a caller never keeps an old text after a failure. Returning early without touching them would break that, and so each refusal clears the text first. ModelEquations also hands over its count whatever the status, so I set count to 0 there. The comment saying that the count only means something when the method returns true remains correct.

ExportRange has one more promise: after a failed export the caller's range is intact, because the range is copied from used only on success. The check sits before ServerExport is called and never writes to range, so a refusal keeps that promise. The comment further down, that the text is overwritten in both cases, also stays true because the refusal empties it. The period fields themselves need no check, since range and the wrapper both hold them as std::int32_t.

In Compute I place the check ahead of the ServerCompute call, which is also where ApplyDialogWords turns the expression's words into the engine's. A refused request thus does no word translation, and the comment about the function words stays directly above the call it explains. In Export the remark about the three zeros likewise stays with the call, while the sentence about cutting to 16 bits has to go because it would no longer be true.

The compatibility question is whether anyone relies on the cut. The kinds the interface documents are 0 and 12, and the export flags of the session wrapper end at 128, all far inside their types. A caller passing -1 as a selection code to mean 255 would now be refused. I think that is unlikely, but the call sites of ModelEquations are worth checking for it. Negative decimals down to -32768 still go to the engine as they do now, because deciding whether they make sense is the engine's business and not a question of width.

Tests should pin the edges. Kinds 0 and 255 must reach the wrapper unchanged, and 256 and -1 must give false with an empty text; for decimals and flags the pairs are 32767 against 32768 and -32768 against -32769. A test should start with non-empty text and a nonzero count to prove that both are reset, and should compare the range before and after a refused ExportRange. It should also run against a link that answers with status 0, because with a failing link the old lines return false too and the test would prove nothing.

@@ -1,11 +1,29 @@
 // The engine port over the session.
 #include "modeldrv/app/session_engine.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "client/srv_dialog_words.h"
 #include "frontend/session/execute_loop.h"
 #include "frontend/session/server_calls.h"
 
 namespace quorin::modeldrv {
+
+namespace {
+
+// Puts a driver's number into the narrower type that its request has for it. False when the
+// number does not fit, and then `narrow` is left alone: cut to size, the number would ask the
+// engine for something else.
+template <typename Narrow>
+bool FitNumber(int value, Narrow& narrow) {
+    if (value < std::numeric_limits<Narrow>::min()) return false;
+    if (value > std::numeric_limits<Narrow>::max()) return false;
+    narrow = static_cast<Narrow>(value);
+    return true;
+}
+
+}  // namespace
 
 // Forwards the driver's requests to the front end's session functions and turns their answers into
 // outcomes and bools. A command takes one of two paths: Execute runs ExecuteLoop and passes on its
@@ -55,9 +73,14 @@
     std::int16_t count = 0;
     std::int16_t first_is_user = 0;
     std::int16_t status = 0;
-    // The kind is cut to eight bits, so it must lie in 0 to 255; 256 would arrive as 0.
-    names = frontend::ServerEnumItem(session_, static_cast<std::uint8_t>(kind), count,
-                                     first_is_user, status);
+    // The request has eight bits for the kind. One outside 0 to 255 is refused here, since 256
+    // would arrive as 0 and list the open banks.
+    std::uint8_t link_kind = 0;
+    if (!FitNumber(kind, link_kind)) {
+        names.clear();
+        return false;
+    }
+    names = frontend::ServerEnumItem(session_, link_kind, count, first_is_user, status);
     return status == 0;
 }
 
@@ -84,8 +107,13 @@
                              std::string& names) {
     std::int16_t count = 0;
     std::int16_t status = 0;
-    names = frontend::ServerEnumBank(session_, static_cast<std::uint8_t>(kind), bank, mask, count,
-                                     status);
+    // As in EnumItems, a kind outside 0 to 255 never reaches the engine.
+    std::uint8_t link_kind = 0;
+    if (!FitNumber(kind, link_kind)) {
+        names.clear();
+        return false;
+    }
+    names = frontend::ServerEnumBank(session_, link_kind, bank, mask, count, status);
     return status == 0 && !names.empty();
 }
 
@@ -93,7 +121,14 @@
                                    int& count) {
     std::int16_t value = 0;
     std::int16_t status = 0;
-    names = frontend::ServerModel(session_, model, static_cast<std::uint8_t>(code), value, status);
+    // The selection code has eight bits too. A refused one leaves no names and a count of 0.
+    std::uint8_t link_code = 0;
+    if (!FitNumber(code, link_code)) {
+        names.clear();
+        count = 0;
+        return false;
+    }
+    names = frontend::ServerModel(session_, model, link_code, value, status);
     // The count is handed over whatever the status, so it means something only when the method
     // returns true.
     count = value;
@@ -112,11 +147,16 @@
     std::int32_t first = 0;
     std::int32_t last = 0;
     std::int16_t status = 0;
+    // Decimals and flags travel in 16 bits each; when either does not fit, nothing is exported.
+    std::int16_t link_decimals = 0;
+    std::int16_t link_flags = 0;
+    if (!FitNumber(decimals, link_decimals) || !FitNumber(flags, link_flags)) {
+        text.clear();
+        return false;
+    }
     // Three zeros stand in for the caller's range, and the range the server reports is discarded.
-    // Decimals and flags are cut to 16 bits.
-    text = frontend::ServerExport(session_, names, missing, static_cast<std::int16_t>(decimals),
-                                  static_cast<std::int16_t>(flags), 0, 0, 0, frequency, first, last,
-                                  status);
+    text = frontend::ServerExport(session_, names, missing, link_decimals, link_flags, 0, 0, 0,
+                                  frequency, first, last, status);
     return status == 0;
 }
 
@@ -126,9 +166,16 @@
                                 int flags, period_range_type& range, std::string& text) {
     period_range_type used;
     std::int16_t status = 0;
-    text = frontend::ServerExport(session_, names, missing, static_cast<std::int16_t>(decimals),
-                                  static_cast<std::int16_t>(flags), range.frequency, range.first,
-                                  range.last, used.frequency, used.first, used.last, status);
+    // The same limits as in Export; a refusal leaves the caller's range as it was.
+    std::int16_t link_decimals = 0;
+    std::int16_t link_flags = 0;
+    if (!FitNumber(decimals, link_decimals) || !FitNumber(flags, link_flags)) {
+        text.clear();
+        return false;
+    }
+    text = frontend::ServerExport(session_, names, missing, link_decimals, link_flags,
+                                  range.frequency, range.first, range.last, used.frequency,
+                                  used.first, used.last, status);
     if (status != 0) return false;
     // Copied only on success, through a separate variable, so a failed export leaves the caller's
     // range intact. The text is overwritten in both cases.
@@ -147,11 +194,16 @@
     std::int16_t last_index = 0;
     std::int16_t count = 0;
     std::int16_t status = 0;
+    // Decimals that do not fit 16 bits are refused before the expression is looked at.
+    std::int16_t link_decimals = 0;
+    if (!FitNumber(decimals, link_decimals)) {
+        text.clear();
+        return false;
+    }
     // The expression's function words are the dialogs' (PCH, CAR), as in a typed command.
     text = frontend::ServerCompute(session_, client::ApplyDialogWords(expression), missing,
-                                   static_cast<std::int16_t>(decimals), range.frequency,
-                                   range.first, range.last, frequency, first, last, first_index,
-                                   last_index, count, status);
+                                   link_decimals, range.frequency, range.first, range.last,
+                                   frequency, first, last, first_index, last_index, count, status);
     return status == 0;
 }
 
